Smooth scaling loses detail when a picture is made much smaller. Each destination pixel is computed from at most two source pixels along each axis, so once an axis shrinks to less than half its size, some source columns or rows have no influence on the result. Thin lines vanish or break up depending on where they fall.

When a smooth copy shrinks an axis to less than half, every source pixel that a destination pixel covers along that axis should count in proportion to its share. Smooth copies that shrink neither axis that far must keep their present pixels, and so must keyed copies.

The general loop in Copy has one way of smoothing. When `smooth` is set, it takes the centre of the destination pixel, scales it to source indexes and takes one bilinear sample there. The comment on SampleBilinear says what such a sample is: the four pixels around the point, weighed by their nearness. That makes two columns and two rows, whatever the scale is.

That is fine for stretching and for mild shrinking. The centres of neighbouring destination pixels lie `sw / dw` source pixels apart, and a sample reaches less than one pixel to either side of its position. While the ratio is at most 2, the reaches of neighbouring samples leave no source pixel out. Once the ratio passes 2, there are gaps between them, and a source pixel inside a gap is read by no sample.

A small case shows it. I take one row of 8 opaque 32-bit pixels, black at index 0 and white elsewhere, shrunk smoothly to 2 columns by 1 row. The centre of destination column 0 is 0.5 × 8 / 2 = 2.0, which is 1.5 once the half pixel is taken off, so columns 1 and 2 count half each. Both are white and the result is 255, as though the black pixel did not exist. Had it been at index 1, the same destination pixel would have come out at about half grey.

With uneven ratios it is just as bad. Shrinking 7 columns to 3 puts the three centres, less the half, at about 0.67, 3.0 and 5.33. Columns 0 and 1 feed the first result, column 3 alone feeds the second, and columns 5 and 6 feed the third. Columns 2 and 4 are never used, so a one-pixel line in either of them disappears.

The right answer for such a shrink is the average over the pixels that the destination pixel covers. Destination column i covers the source from i × `srcLen` / `dstLen` to (i + 1) × `srcLen` / `dstLen`. If I multiply everything by `dstLen`, both the covered stretch and the borders of the source pixels become whole numbers. The overlap of the two is then an integer weight, and the weights of one column add up to exactly `srcLen`. No floating point is needed, so no weight is lost to rounding.

For the 7 to 3 case, column 0 gets the weights 3, 3 and 1 out of 7, and column 1 gets 2, 3 and 2. With a black line at index 2 on white, the three results become 219, 182 and 255 where they are 255, 255 and 255 today. For the 8 to 2 case, each of the four covered columns weighs 2 out of 8, and the first result becomes 191, because 255 × 6 / 8 is 191.25.

I considered averaging several bilinear samples per destination pixel instead. That would reuse SampleBilinear as it is, but each sample is already rounded to 8 bits, and for a ratio such as 3 the covered pixels would get unequal weights although they have equal shares. Shrinking in repeated halvings would need intermediate PixMaps and a last step at an odd ratio. Precomputed weights per axis are about as short and give the exact average.

The threshold is `srcLen > 2 * dstLen`, and exactly half stays bilinear on purpose. At that ratio, each sample falls midway between two pixels and weighs them half and half, which is also what coverage gives. The two methods therefore meet there without a jump, and every smooth copy at or above half on both axes keeps the code path it has. A wider switch, to all shrinking, would alter results that lose no pixels today, and I see no reason for that.

The two axes can differ: a wide, low strip may shrink 8 to 2 across and keep its height. Averaging by coverage on a stretched axis would turn smooth transitions into steps. So TapsOfAxis decides for each axis: coverage if that axis shrinks past half, otherwise the same two neighbours that a bilinear sample weighs. For those two, the position is counted in units of 1 / (2 × `dstLen`), so these weights are integers as well and add up to twice `dstLen`. In my one-row example, the row gets the weights 2 and 0 out of 2, which leaves the row as it is.

The position can be negative at the first column of a stretched axis, where integer division would round towards zero. It never goes below −`dstLen`, so adding one whole `total` before dividing and subtracting 1 afterwards gives the floor. Taps beyond the usable source rectangle are clamped to `limit` when the pixel is read, so they repeat the edge pixel. I clamp there and not while building the taps, because `limit` can be empty when the rectangles do not meet, and clamping to an empty range is undefined.

The sums need 64 bits. Coordinates are 16-bit, so a length is at most 65535 and a `total` at most twice that. The product of two totals times 255 stays below 2 to the 43rd. The division adds half of the total first and so rounds to the nearest. Alpha is averaged as a fourth component beside the colours, just as the SampleBilinear comment describes for its own result, so both kinds of smoothing treat transparency alike.

Keyed copies stay out of this. `smooth` is already false for them, since an average would mix the key colour into its neighbours, and the new flag `averaged` requires `smooth`. Ordinary CopyBits calls should not notice anything either: its declaration promises the nearest pixel when the sizes differ, and `bilinear` in CopyRequest is false unless someone sets it.

The cost grows with the shrink, because each destination pixel now reads all that it covers. Over a whole copy that comes to roughly the size of the source rectangle, with the shared border pixels read twice, which is the least that a true average can cost. The taps are built once per copy and only when they are needed. If some test already expects particular values for a smooth shrink past half, those values describe the dropped pixels; I still have to check whether there is one.

Tests should pin down the two examples through a request with `bilinear` set: 8 to 2 giving 191 and 255, and 7 to 3 giving 219, 182 and 255. A shrink to exactly half should equal the bilinear result, a strip that shrinks on one axis only should keep its rows apart, and a keyed copy with `bilinear` set should still pick nearest pixels. A source rectangle that hangs over the edge of its PixMap is worth a case too, because the clamping matters there.

@@ -3,10 +3,11 @@
  * and an optional mask. CopyBits and CopyDeepMask fill a CopyRequest through CopyWithMode, which
  * finds the real target and its clip, and hand it to raster::Copy. Copy reduces the clip to row
  * spans and picks one of three loops: whole rows for 32-bit copies of equal size, mapped pixels
- * for stretched 32-bit ones, and a general loop that converts through ARGB. The loops rely on
- * spans that lie inside the destination's bounds, and the mapped ones also on spans inside the
- * destination rectangle. CopyInPlace32 skips the choice and feeds merged rectangles straight to
- * the row loop.
+ * for stretched 32-bit ones, and a general loop that converts through ARGB. Smooth scaling is done
+ * in the general loop: bilinear as a rule, and by averaging all the source pixels covered on an
+ * axis that shrinks to less than half. The loops rely on spans that lie inside the destination's
+ * bounds, and the mapped ones also on spans inside the destination rectangle. CopyInPlace32 skips
+ * the choice and feeds merged rectangles straight to the row loop.
  */
 #include "player/toolbox/copy_bits.h"
 
@@ -41,6 +42,59 @@
     }
     (void)dstStart;
     return map;
+}
+
+// One source pixel that goes into a destination column (or row), and how much it counts.
+struct Tap {
+    int index;  // into the source's pixels; may lie outside them
+    std::int64_t weight;
+};
+
+// The taps of all destination columns (or rows), one after another.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> first;  // where each column's taps start, and the end of the last
+    std::int64_t total = 0;          // the sum of the weights of any one column
+};
+
+// True when a bilinear sample, two pixels wide, would step over source pixels on this axis. At
+// exactly half it weighs both covered pixels alike and is the average already.
+bool ShrinksPastHalf(int srcLen, int dstLen) {
+    return srcLen > 2 * dstLen;
+}
+
+// Weighs the source pixels of an axis by the part of the destination pixel that each one fills
+// when the axis shrinks past half, and as a bilinear sample does otherwise. All weights are whole
+// numbers: shrinking 7 to 3, column 0 takes pixels 0, 1 and 2 with 3, 3 and 1 out of 7.
+AxisTaps TapsOfAxis(int dstLen, int srcFirst, int srcLen) {
+    const std::int64_t dst = dstLen;
+    const std::int64_t src = srcLen;
+    const bool covering = ShrinksPastHalf(srcLen, dstLen);
+    AxisTaps axis;
+    axis.total = covering ? src : 2 * dst;
+    axis.first.reserve(static_cast<std::size_t>(dstLen) + 1);
+    for (std::int64_t i = 0; i < dst; ++i) {
+        axis.first.push_back(axis.taps.size());
+        if (covering) {
+            // In units of 1/dst of a source pixel, so that both kinds of border are whole.
+            const std::int64_t from = i * src;
+            const std::int64_t to = from + src;
+            for (std::int64_t p = from / dst; p * dst < to; ++p) {
+                const std::int64_t weight = std::min(to, (p + 1) * dst) - std::max(from, p * dst);
+                axis.taps.push_back({srcFirst + static_cast<int>(p), weight});
+            }
+        } else {
+            // The centre less half a pixel, in units of 1/(2 × dst). It is never below -dst, so
+            // adding one total before the division makes that a floor.
+            const std::int64_t at = (2 * i + 1) * src - dst;
+            const std::int64_t p = (at + axis.total) / axis.total - 1;
+            const std::int64_t second = at - p * axis.total;
+            axis.taps.push_back({srcFirst + static_cast<int>(p), axis.total - second});
+            axis.taps.push_back({srcFirst + static_cast<int>(p) + 1, second});
+        }
+    }
+    axis.first.push_back(axis.taps.size());
+    return axis;
 }
 
 // Weighs each colour component by its own mask component and keeps the result's alpha. Adding 127
@@ -221,11 +275,36 @@
     return r.colors.fore == RGBColor{0, 0, 0} && r.colors.back == RGBColor{65535, 65535, 65535};
 }
 
+// The weighted average of the source pixels behind one destination pixel, alpha included as a
+// fourth component. Taps beyond the limit repeat its edge pixel, as in SampleBilinear, and the
+// limit must not be empty here either.
+std::uint32_t SampleTaps(const PixMap* pm, const AxisTaps& columns, const AxisTaps& rows, int col, int row,
+                         const QRect& limit) {
+    const std::size_t c = static_cast<std::size_t>(col);
+    const std::size_t l = static_cast<std::size_t>(row);
+    // 64 bits are plenty: two totals of at most 2 × 65535 each, times 255.
+    std::int64_t sums[4] = {0, 0, 0, 0};
+    for (std::size_t j = rows.first[l]; j < rows.first[l + 1]; ++j) {
+        const int py = std::clamp(rows.taps[j].index, limit.top(), limit.bottom());
+        for (std::size_t i = columns.first[c]; i < columns.first[c + 1]; ++i) {
+            const int px = std::clamp(columns.taps[i].index, limit.left(), limit.right());
+            const std::uint32_t p = ArgbOfNative(pm->pixelSize, LoadRaw(pm, px, py));
+            const std::int64_t weight = columns.taps[i].weight * rows.taps[j].weight;
+            for (int k = 0; k < 4; ++k) sums[k] += weight * static_cast<std::int64_t>((p >> (8 * k)) & 255);
+        }
+    }
+    const std::int64_t total = columns.total * rows.total;
+    std::uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) out |= static_cast<std::uint32_t>((sums[k] + total / 2) / total) << (8 * k);
+    return out;
+}
+
 }  // namespace
 
 // Weighs the four pixels around the point by their nearness, alpha included as a fourth component.
 // At fx = 2.25, x is 1.75, so column 1 counts a quarter and column 2 three quarters. The limit
-// must not be empty, since clamping needs an ordered range.
+// must not be empty, since clamping needs an ordered range. Where an axis shrinks to less than
+// half, four pixels are too few and Copy takes SampleTaps instead.
 std::uint32_t SampleBilinear(const PixMap* pm, double fx, double fy, const QRect& limit) {
     // (fx, fy) in pixel indexes, pixel centres at +0.5.
     const double x = fx - 0.5;
@@ -315,6 +394,14 @@
     // Averaging would mix the key colour into its neighbours and leave a fringe that no longer
     // equals the key, so keyed copies are never smoothed.
     const bool smooth = r.bilinear && !sameSize && !t.keyed;
+    // One axis past half is enough; the other then gets bilinear weights from TapsOfAxis.
+    const bool averaged = smooth && (ShrinksPastHalf(sw, dw) || ShrinksPastHalf(sh, dh));
+    AxisTaps columns;
+    AxisTaps rows;
+    if (averaged) {
+        columns = TapsOfAxis(dw, r.srcRect.left - r.src->bounds.left, sw);
+        rows = TapsOfAxis(dh, r.srcRect.top - r.src->bounds.top, sh);
+    }
     QRect limit;
     {
         Rect valid{};
@@ -338,7 +425,9 @@
             const std::uint32_t raw = LoadRaw(r.src, sx, sy);
             if (t.keyed && (raw & srcMask) == keyRaw) continue;
             std::uint32_t argb = 0;
-            if (smooth) {
+            if (averaged) {
+                argb = SampleTaps(r.src, columns, rows, col, row, limit);
+            } else if (smooth) {
                 // The centre of the destination column, scaled to source indexes. Stretching 2
                 // columns to 4, column 1 gives 1.5 × 2 / 4 = 0.75, to which the source rectangle's
                 // offset is added.
